Drawing a contact sheet sets up a new canvas and renderer for every thumbnail, so nothing that was rasterised for one item is available to the next. Sheets often show one symbol at several frames, or the same curtain over several levels, and on those the same artwork is prepared again for each item.

Let thumbnails benefit from the drawing work already done for earlier items, so that large sheets build faster. The picture should come out the same, and renderer warnings should still be listed under every item they concern, including when several items share the same problem.

The cost sits in the loop over the items in `run`. Each pass constructs a `kh::OffscreenCanvas` named `thumb`, clears it to `kCellColor`, sets the view, draws the item's clips, blits the surface to the sheet and then lets the canvas go out of scope. The canvas size is `thumbW` by `thumbH` every time, so nothing about the canvas itself depends on the item.

What makes this expensive is not mainly the surface allocation. The canvas owns its `Renderer`, and that class keeps rasterised shapes, pictures and texts as textures, which it reuses until they have not been drawn for a while. Destroying the canvas after one item empties that cache just when the next item could use it. Take the items `Curtain:1 Curtain:5 Curtain:9`: the present lines create three canvases and three renderers, and any shape that shows at the same size in all three frames is rasterised three times. With one canvas kept across the loop, there is one renderer, and the second and third items can take such a shape from its cache.

The simplest version would move the declaration of `thumb` above the loop. That breaks the warnings. `warnings()` holds the problems met so far, each once, so on a shared renderer the loop would print the first item's warnings again under the second caption. Printing only the entries that are new since the last item is no better, because a problem that two items share would then be reported for the first one alone, and whoever reads the output would take the second item to be fine.

So I keep the canvas only while its renderer has nothing to report. If the previous item raised a warning, the next item starts on a new canvas, exactly as every item does today. If it raised none, the renderer's list is empty, and whatever the next item adds to it belongs to that item. For items A, B and C where B and C both use a picture that does not parse, A and B share the first canvas and B's warning is printed under B. C then gets a second canvas, meets the problem afresh and has it printed under C. That is the same output as now, with two canvases instead of three.

The price is that a sheet on which every item warns, for example because a font is missing, gains nothing. I accept that, since it is no slower than today in any way that matters and such a sheet needs fixing first anyway. Remembering which artwork caused which warning would need knowledge that the renderer does not offer.

This rule needs some state between items, so I put it in a small class, `ThumbCanvas`, instead of spreading it through the loop. It holds the size and a `std::optional<kh::OffscreenCanvas>`. The optional suits a type that can be neither copied nor assigned, because `emplace` builds the canvas in place and `reset` destroys it. The check for old warnings comes at the start of `draw` and not at the end, because `draw` returns the surface and the caller still has to blit it.

Reuse also means that the previous thumbnail's pixels are still on the surface. `clear` fills the whole picture, and `kCellColor` is opaque, so nothing of the last item can show through. The view is set for each item too, which matters with `--fit`, where `viewOf` gives each item its own rectangle. Under `--fit` the scale often differs between items, so fewer rasters will match there, but I expect the fonts the renderer has opened to be kept. The blend mode belongs to the surface, so setting it once when the canvas is made is enough, and the blit still copies pixels as they are.

The clips are destroyed at the end of each pass while the renderer now lives on. That should be safe, because the sheet's own renderer is already used this way: `drawText` draws a text field that is gone once the call returns. I still have to check that the cache is keyed on the shared drawings or on content, and not on the address of a display object.

One order shifts slightly. `viewOf` now runs before a canvas is created, so an item that draws nothing under `--fit` fails a little sooner, with the same message. The comment above `run` says that each item gets a canvas of its own, which stops being true, so it has to change as well.

A test should compare the PNG of a sheet that repeats one symbol at several frames with the same thumbnails drawn on separate canvases, pixel by pixel. It should include a small drawing after a large one, to catch leftover pixels. A second test should use two items that share a faulty picture, followed by a clean item, and expect the warning under the first two captions and not under the third.

@@ -235,6 +235,42 @@
   return {b.x - (w - b.w) / 2, b.y, w, b.h};
 }
 
+// Draws the thumbnails one after another on a canvas that is kept between them, so that shapes,
+// pictures and texts rasterised for one item are still in the renderer's cache for the next.
+class ThumbCanvas {
+ public:
+  ThumbCanvas(int width, int height) : width_(width), height_(height) {}
+
+  // Draws the clips over each other, the first at the bottom, and passes renderer warnings on
+  // under the caption; they do not stop the sheet. The surface returned is valid until the next
+  // call.
+  SDL_Surface* draw(const std::vector<std::shared_ptr<kh::Clip>>& clips, const kh::Rect& view,
+                    const std::string& caption) {
+    // A renderer lists each problem only once. After an item with warnings the next one gets a
+    // new canvas, so a problem that both have is reported for both.
+    if (canvas_ && !canvas_->renderer().warnings().empty()) canvas_.reset();
+    if (!canvas_) {
+      canvas_.emplace(width_, height_);
+      // Lets the caller copy the thumbnail's pixels as they are. With blending on, transparent
+      // ones would let the sheet's colour through.
+      SDL_SetSurfaceBlendMode(canvas_->surface(), SDL_BLENDMODE_NONE);
+    }
+    // Also wipes the previous thumbnail.
+    canvas_->clear(kCellColor);
+    canvas_->renderer().setView(view);
+    for (const auto& clip : clips) canvas_->draw(*clip);
+    for (const auto& warning : canvas_->renderer().warnings()) {
+      std::cerr << "contact_sheet: " << caption << ": " << warning << "\n";
+    }
+    return canvas_->surface();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::optional<kh::OffscreenCanvas> canvas_;  // made by the first draw
+};
+
 void drawText(kh::OffscreenCanvas& sheet, const std::string& text, double x, double y, double w,
               double size, kh::FontFace face) {
   kh::TextStyle style;
@@ -249,7 +285,7 @@
   sheet.draw(field);
 }
 
-// Loads the library once, works out the grid, then draws each item on a canvas of its own and
+// Loads the library once, works out the grid, then draws each item on the shared ThumbCanvas and
 // copies it to the sheet. The PNG is saved after the last item, so a bad symbol or frame throws
 // before anything is written.
 int run(const Options& o) {
@@ -278,6 +314,7 @@
   if (!o.title.empty()) {
     drawText(sheet, o.title, 0, 12, width, 26, kh::FontFace::SerifBold);
   }
+  ThumbCanvas thumbs(thumbW, thumbH);
   for (int i = 0; i < count; ++i) {
     const Item& item = o.items[static_cast<size_t>(i)];
     std::vector<std::shared_ptr<kh::Clip>> clips;
@@ -287,19 +324,9 @@
     const int x = kGap + (i % columns) * (thumbW + kGap);
     const int y = top + (i / columns) * (cellH + kGap);
 
-    kh::OffscreenCanvas thumb(thumbW, thumbH);
-    thumb.clear(kCellColor);
-    thumb.renderer().setView(viewOf(clips, item, o.fit));
-    for (const auto& clip : clips) thumb.draw(*clip);
-    // Renderer warnings are passed on under the item's caption but do not stop the sheet.
-    for (const auto& warning : thumb.renderer().warnings()) {
-      std::cerr << "contact_sheet: " << item.caption << ": " << warning << "\n";
-    }
-    // Copies the thumbnail's pixels as they are. With blending on, transparent ones would let the
-    // sheet's colour through.
-    SDL_SetSurfaceBlendMode(thumb.surface(), SDL_BLENDMODE_NONE);
+    SDL_Surface* const thumb = thumbs.draw(clips, viewOf(clips, item, o.fit), item.caption);
     SDL_Rect dst{x, y, thumbW, thumbH};
-    if (SDL_BlitSurface(thumb.surface(), nullptr, sheet.surface(), &dst) != 0) {
+    if (SDL_BlitSurface(thumb, nullptr, sheet.surface(), &dst) != 0) {
       throw Failure{std::string("cannot place a thumbnail: ") + SDL_GetError()};
     }
     drawText(sheet, item.caption, x, y + thumbH + 6, thumbW, 15, kh::FontFace::Sans);
